The hold on transfers during a game does not follow the suspend setting or the tracker link. If the user switches from pausing to throttling mid-game, torrents stay paused even after the game. Switching the other way lets them run at the full rates. A reconnect mid-game starts the DHT again, and if the game ends while the link is down, the throttled rates remain.

While the link is up, the current setting should decide how transfers are held, including for torrents that join mid-game. The stored rates should apply again after the game, and one failing torrent should not stop the others from being held or released.

A running game is meant to hold transfers back in one of two ways. When `GetTorrentSuspendMode()` is 0, the torrents are paused; with any other value, they keep running at the throttled rates. In both cases the DHT goes off for the duration. The trouble is that `SetIngameStatus` and `UpdateSettings` each work this out for themselves, and each does only half the job. `OnConnected` does not consider the game at all.

The worst case is a change of mode during the game. `SetIngameStatus(false)` reads the mode again when the game ends and undoes whatever that mode would have done, not what was actually done at the start. If the game began in mode 0, every torrent was paused. If the store holds mode 1 by the end, the code takes the rates branch and never calls `resume()`, so those torrents stay paused with no game running.

The opposite change fails during the game itself. `UpdateSettings` computes `throttled` as in-game and mode not 0, so switching from mode 1 to mode 0 makes it false. Suppose the stored upload rate is 100 KB/s and the throttled one is 10. The present lines put `state.upload_rate` back to 100 and apply it, but pause nothing. The user has asked for the stricter hold and gets full speed.

The link adds two more cases. `SetIngameStatus` records the flag and returns when the tracker link is down. If a throttled game loses its link and then ends, `state.upload_rate` is still 10. `OnConnected` then only calls `SetDht(true)`, which applies the state as it stands, so the session keeps running at 10 until something calls `UpdateSettings`. And if the link comes back while the game is still running, the same call starts the DHT in the middle of the game.

All of these have one cause: the hold is treated as a pair of transitions, when it is really a function of two facts, whether a game is running and what the suspend mode is now. I want one place that derives it, with three outcomes (no hold, throttled, paused), and I want each event to bring the session to the derived state. `CurrentHold` does the deriving, and `TransferHold` names the outcomes.

The obvious alternative is to remember the mode in force when the game began and undo exactly that. It would fix the torrents left paused at the end, but a change during the game would still have no effect until the next one, and it would need another member in `Impl`. Deriving the hold needs no new state, because `ingame` is already there and the mode is in the store.

Releasing the torrents then becomes simple. Whenever the hold is not the pausing one, every torrent is resumed, whatever the mode was before. Resuming a torrent that is already running should do nothing in libtorrent, so the throttling mode loses nothing by it. The present code also resumes every torrent at the end of a paused game, without asking who paused it, so this is no broader than what mode 0 does now. The interface of `TorrentWrapper` offers no way to pause a single torrent, so I don't expect to override a user's choice.

With the new lines, the first example comes out right. A game starts in mode 0 and the torrents are paused. The user picks mode 1 and `UpdateSettings` runs: the hold is now `Throttled`, the upload rate becomes 10 and the torrents resume at that rate. When the game ends, the hold is `None`, the rate returns to 100, the DHT starts and the torrents are resumed once more. Going from mode 1 to mode 0 instead, the rate becomes 100 but every torrent is paused in the same call, so nothing runs at that rate.

I keep the stored rates under the pausing hold on purpose. `UpdateSettings` already does so, and it means the session has the right limits as soon as the torrents resume. The rates are applied before the torrents are touched, so that a resumed torrent starts under the limits that belong to the new hold. One small effect is that starting or ending a game in mode 0 now also takes the rates from the store, which the present branch leaves alone.

Torrents that join during a game need separate handling. `SetIngameStatus` pauses only what the session holds at that moment, so a download requested later would run freely under mode 0. The join code lives elsewhere, and I don't want to spread the rule over it. Instead `OnUpdate` pauses the session's torrents again after each `Upkeep()`, but only when a game is running, the link is up and the hold is `Paused`. A new torrent may therefore run until the next upkeep round, which comes every 20 updates. I accept that short delay in exchange for keeping the rule in one place. Pausing a torrent that is already paused should have no effect.

With the link down I leave the early return in `SetIngameStatus`. `OnDisconnected` takes the table's torrents out of the session, so there is normally nothing to hold. What matters is that the next connection catches up, so `OnConnected` now applies both the rates and the DHT from the derived hold. In the lost-link example, the upload rate goes from 10 to 100 when the link returns after the game. If the game is still running, the throttled rates stay and the DHT stays off. `OnConnected` doesn't touch torrents, because any that join after it are caught by the upkeep round.

Error handling needs some care too. The present loops sit inside one `try`, so the first handle that throws ends the loop and leaves the remaining torrents as they were. Because `remove_torrent` completes on the session's own thread, a handle from `get_torrents()` can probably expire before it is used. I catch and log per torrent, so one stale handle can't leave the rest paused after a game or running during one. The outer `try` blocks remain for failures of the store or the session.

The constructor also reads the two stored rates itself. A game can't be running at that point, so it can ask the same helper for the rates of `TransferHold::None`. The values it gets are the same as today, and the choice between the stored and the throttled rates is then written once.

Tests should pin the changes of mode in both directions with the link up: pausing to throttling must leave the torrents running at the throttled rates, and throttling to pausing must leave them paused. In both cases ending the game must leave them running at the stored rates. Another test should drop the link during a throttled game, end the game, reconnect and check the limits, and a variant should reconnect before the end and check that `enable_dht` is false. One more should add a torrent during a mode 0 game and check that it is paused after an upkeep round.

@@ -30,6 +30,63 @@
 constexpr int kTrackerCount = 3;
 constexpr unsigned int kUpkeepInterval = 20;
 constexpr int kDestructorTimeoutSeconds = 1;
+
+// How the transfers are held back for a game.
+enum class TransferHold {
+    None,       // no game runs: the stored rates, every torrent active
+    Throttled,  // the torrents go on at the stored throttled rates
+    Paused      // the torrents are paused; the stored rates wait for their return
+};
+
+// The hold that is due now. The suspend mode is read each time, never remembered: the
+// user may change it while the game runs.
+TransferHold CurrentHold(const TorrentWrapper::Impl& impl, Settings& store)
+{
+    if (!impl.ingame)
+        return TransferHold::None;
+    return store.GetTorrentSuspendMode() == 0 ? TransferHold::Paused : TransferHold::Throttled;
+}
+
+// The stored rates that go with the hold; the session has them at the next Apply.
+void TakeStoredRates(SessionSettingsInput& state, Settings& store, TransferHold hold)
+{
+    if (hold == TransferHold::Throttled) {
+        state.upload_rate = store.GetTorrentThrottledUploadRate();
+        state.download_rate = store.GetTorrentThrottledDownloadRate();
+    } else {
+        state.upload_rate = store.GetTorrentUploadRate();
+        state.download_rate = store.GetTorrentDownloadRate();
+    }
+}
+
+// Gives the session the rates of the hold that is due and runs the DHT only without one;
+// returns that hold. The torrents themselves are left alone.
+TransferHold ApplyHoldSettings(TorrentWrapper::Impl& impl)
+{
+    Settings& store = settings();
+    const TransferHold hold = CurrentHold(impl, store);
+    TakeStoredRates(impl.state, store, hold);
+    impl.state.dht = hold == TransferHold::None;
+    impl.Apply();
+    return hold;
+}
+
+// Pauses every torrent of the session, or resumes every one when the hold does not pause.
+// Each is on its own: one that the session has just dropped does not keep the others back.
+void HoldTorrents(TorrentWrapper::Impl& impl, TransferHold hold)
+{
+    const std::vector<lt::torrent_handle> torrents = impl.session->get_torrents();
+    for (const lt::torrent_handle& handle : torrents) {
+        try {
+            if (hold == TransferHold::Paused)
+                handle.pause();
+            else
+                handle.resume();
+        } catch (const std::exception& e) {
+            wxLogError("%s", e.what());
+        }
+    }
+}
 } // namespace
 
 const char* const kTorrentLoopbackSwitch = "VOSSMERE_TORRENT_LOOPBACK_ONLY";
@@ -99,8 +156,7 @@
     m_impl->state.loopback_only = store.GetTorrentLoopbackOnly() || TorrentLoopbackSwitchSet();
     m_impl->state.port = store.GetTorrentPort();
     m_impl->state.max_connections = store.GetTorrentMaxConnections();
-    m_impl->state.upload_rate = store.GetTorrentUploadRate();
-    m_impl->state.download_rate = store.GetTorrentDownloadRate();
+    TakeStoredRates(m_impl->state, store, TransferHold::None);
 
     // The session starts what its first settings enable, so they are the composed ones.
     // Its default plugins already hold the metadata transfer and the peer exchange.
@@ -194,13 +250,15 @@
 {
     try {
         Settings& store = settings();
-        const bool throttled = m_impl->ingame && store.GetTorrentSuspendMode() != 0;
-        m_impl->state.upload_rate = throttled ? store.GetTorrentThrottledUploadRate() : store.GetTorrentUploadRate();
-        m_impl->state.download_rate =
-            throttled ? store.GetTorrentThrottledDownloadRate() : store.GetTorrentDownloadRate();
+        const TransferHold hold = CurrentHold(*m_impl, store);
+        TakeStoredRates(m_impl->state, store, hold);
         m_impl->state.max_connections = store.GetTorrentMaxConnections();
         m_impl->state.port = store.GetTorrentPort();
         m_impl->Apply();
+        // The suspend mode may be among what changed: during a game the torrents follow it
+        // at once, after the rates, so that none resumes at the full ones.
+        if (m_impl->ingame && IsConnectedToTorrentSystem())
+            HoldTorrents(*m_impl, hold);
     } catch (const std::exception& e) {
         wxLogError("%s", e.what());
     }
@@ -211,29 +269,14 @@
     if (ingame == m_impl->ingame)
         return;
     m_impl->ingame = ingame;
+    // Without the link the session is left as it is; OnConnected catches up.
     if (!IsConnectedToTorrentSystem())
         return;
     try {
-        Settings& store = settings();
-        const std::vector<lt::torrent_handle> torrents = m_impl->session->get_torrents();
-        const bool pause = store.GetTorrentSuspendMode() == 0;
-        if (!ingame) {
-            m_impl->SetDht(true);
-            if (pause) {
-                for (const lt::torrent_handle& handle : torrents)
-                    handle.resume();
-            } else {
-                m_impl->SetRates(store.GetTorrentUploadRate(), store.GetTorrentDownloadRate());
-            }
-        } else {
-            if (pause) {
-                for (const lt::torrent_handle& handle : torrents)
-                    handle.pause();
-            } else {
-                m_impl->SetRates(store.GetTorrentThrottledUploadRate(), store.GetTorrentThrottledDownloadRate());
-            }
-            m_impl->SetDht(false);
-        }
+        // The end of a game resumes the torrents whatever the suspend mode is by then: the
+        // game may have begun under the other one.
+        const TransferHold hold = ApplyHoldSettings(*m_impl);
+        HoldTorrents(*m_impl, hold);
     } catch (const std::exception& e) {
         wxLogError("%s", e.what());
     }
@@ -253,6 +296,16 @@
     m_impl->session->post_session_stats();
     RotateTrackers();
     m_impl->Upkeep();
+    // A torrent that joined since the game began was not there to be paused with the
+    // others; when the suspend mode pauses, it waits for the end of the game as they do.
+    if (!m_impl->ingame || !IsConnectedToTorrentSystem())
+        return;
+    try {
+        if (CurrentHold(*m_impl, settings()) == TransferHold::Paused)
+            HoldTorrents(*m_impl, TransferHold::Paused);
+    } catch (const std::exception& e) {
+        wxLogError("%s", e.what());
+    }
 }
 
 TorrentTable& TorrentWrapper::GetTorrentTable()
@@ -267,7 +320,9 @@
     // What an earlier connection left half-sent is no start of this one's first line.
     m_impl->lines.ClearBuffer();
     try {
-        m_impl->SetDht(true);
+        // A game may have begun or ended while the link was down: the rates are those due
+        // now, and the DHT stays off while a game runs.
+        ApplyHoldSettings(*m_impl);
     } catch (const std::exception& e) {
         wxLogError("%s", e.what());
     }
